The frame benchmarks report how many draw packets a game frame has and how many quads the peer draws, but not how the two figures relate. Some packets get no quad at all, and others are replaced by a quad over the whole screen, which can dominate the peer's cost. A reader of `ratio` therefore cannot tell how closely the peer's load matches the frame's. Each case should also report how many packets were left out and for what reason, how many were replaced by a whole-screen quad, and how much screen area the peer's quads fill.

The benchmark turns one game frame into a list of quads for the peer and then publishes two figures about it, `quads` from `g_Quads.size()` and `packets` from `g_Packets`. Between those two figures the loop over the queue makes three silent decisions. A packet with `mCulled` set is skipped. A packet that has a matrix, has no vertices in memory, has no known format or has a vertex count of 0 becomes a quad over the whole screen. A packet whose clamped box has no area is skipped. None of these outcomes is recorded.

This matters because the peer is the yardstick. A whole-screen quad costs the peer far more fill than a small sprite, and on a software rasteriser fill is probably most of its time. If a screen is mostly camera-drawn packets, the peer is mostly painting the full window, and a flattering `ratio` may say more about the replacement rule than about the game. The current counters cannot show that, because a whole-screen replacement and a tiny icon each add exactly one to `quads`.

An example with four packets makes it concrete. One is culled, one has `mMatrix` set, one is a sprite spanning -0.5 to 0.5 on both axes, and one lies to the right of the screen, from 1.2 to 1.5. For the last one `right` is clamped to 1 while `left` stays at its starting value of 1, so `right <= left` holds and it is skipped. Today the case prints `packets` 4 and `quads` 2. With the new counters it also prints `culled` 1, `no_area` 1, `stand_ins` 1 and `screens` 1.25, because the sprite is 480 by 272 pixels, a quarter of 960 by 544, and the replacement is one full screen.

Compare a frame whose four packets are one culled, one outside the screen and two such quarter-screen sprites. It also prints 4 and 2 today, so the two frames look identical although the peer fills two and a half times as much in the first. The new figures separate them: `stand_ins` is 0 and `screens` is 0.5. Each replacement contributes exactly one screen, so subtracting `stand_ins` from `screens` gives the area of the quads that come from real boxes.

I count at the points where the loop already decides, in a small struct beside `g_Packets`. The alternative is to derive the figures afterwards from `g_Quads`, but that cannot work for the skipped packets, which leave no trace there, and it would confuse a sprite that really covers the screen with a replacement. The area is different: it depends only on the finished list, so a separate function sums it from `g_Quads` and the loop stays simple.

The name of the third outcome needs care. Calling it "off screen" would be wrong, because a perfectly horizontal line inside the window has equal `top` and `bottom` and is skipped by the same condition. `no_area` describes what the test actually checks. Likewise, `culled` reflects `mCulled` at the moment the queue is read. The culling tests run on threads of their own while the frame is built, so a test that finishes later is probably not included. That is still the right number here, since the peer's list is built from the same reading.

The tally has to be reset together with the quad list, otherwise the counts from an earlier collection would carry over into the next case's report. Resetting it next to `g_Quads.clear()` keeps the two in step. The existing counters keep their names and values, and the quads handed to the peer are the same as before. The comment that explains the counters needs the four new names, since that is where someone reading the output would look.

The useful check is an identity that follows from the loop: every queued packet ends in exactly one outcome, so `packets` equals `quads` plus `culled` plus `no_area`. In addition, `stand_ins` never exceeds `quads`, and `screens` is never below `stand_ins`. Those relations can be read straight off a run's output for all the cases, with or without anti-aliasing, and none of them depends on machine speed.

@@ -10,8 +10,12 @@
 // (bare_frame_peer.cpp). Both sides are taken by turns, in processor time a
 // frame over every thread of their process (`project_ns`, `peer_ns`,
 // `ratio`); `quads` counts the peer's quads, `packets` the frame's draw
-// packets. Run under xvfb-run; the game keeps its settings in a user folder
-// of the benchmark's own.
+// packets. How the two relate: `culled` and `no_area` count the packets that
+// have no quad (dropped by the culling test, or with a box of no area on the
+// screen), `stand_ins` the quads that cover the whole screen in the place of
+// a packet whose own box is not known, and `screens` is the area of all the
+// peer's quads in whole screens. Run under xvfb-run; the game keeps its
+// settings in a user folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_engine_bench.h"
@@ -160,6 +164,14 @@
 
 std::vector<Quad> g_Quads;
 int64_t g_Packets = 0;
+// What became of the frame's packets on the way to the peer's quads; the
+// packets not counted here have a quad of their own box.
+struct PacketTally {
+    int64_t culled = 0;    // no quad: marked by the culling test
+    int64_t noArea = 0;    // no quad: the box has no area on the screen
+    int64_t standIns = 0;  // a quad over the whole screen instead
+};
+PacketTally g_Tally;
 stcTovGameHooks g_GameHooks{};
 
 // The box of each packet drawn in screen space, taken as the packets are
@@ -174,9 +186,13 @@
     g_Packets = static_cast<int64_t>(manager->mGetQueuedCount());
     for (uint64_t i = 0; i < manager->mGetQueuedCount(); ++i) {
         stcDrawPacket* packet = manager->mGetQueued(i);
-        if (packet->mCulled) continue;
+        if (packet->mCulled) {
+            ++g_Tally.culled;
+            continue;
+        }
         const Zant::Gra::CGraVertexFormat* format = manager->mGetVertexFormat(packet);
         if (packet->mMatrix || !packet->mVertices || !format || packet->mVertexCount == 0) {
+            ++g_Tally.standIns;
             g_Quads.push_back({0, 0, bare_frame_peer::kWidth, bare_frame_peer::kHeight});
             continue;
         }
@@ -193,15 +209,26 @@
         right = std::min(right, 1.0f);
         top = std::min(top, 1.0f);
         bottom = std::max(bottom, -1.0f);
-        if (right <= left || top <= bottom) continue;
+        if (right <= left || top <= bottom) {
+            ++g_Tally.noArea;
+            continue;
+        }
         g_Quads.push_back({(left + 1) * 0.5f * bare_frame_peer::kWidth, (1 - top) * 0.5f * bare_frame_peer::kHeight,
                            (right - left) * 0.5f * bare_frame_peer::kWidth,
                            (top - bottom) * 0.5f * bare_frame_peer::kHeight});
     }
 }
 
+// The area of the peer's quads, overlaps included, in whole screens.
+double ScreensFilled() {
+    double pixels = 0;
+    for (const Quad& quad : g_Quads) pixels += static_cast<double>(quad.w) * quad.h;
+    return pixels / (bare_frame_peer::kWidth * bare_frame_peer::kHeight);
+}
+
 void CollectQuads() {
     g_Quads.clear();
+    g_Tally = PacketTally();
     g_Packets = 0;
     g_GameHooks = tovGetGameHooks();
     stcTovGameHooks watching = g_GameHooks;
@@ -245,6 +272,10 @@
     state.counters["anti_alias"] = antiAlias ? 1 : 0;
     state.counters["quads"] = static_cast<double>(g_Quads.size());
     state.counters["packets"] = static_cast<double>(g_Packets);
+    state.counters["culled"] = static_cast<double>(g_Tally.culled);
+    state.counters["no_area"] = static_cast<double>(g_Tally.noArea);
+    state.counters["stand_ins"] = static_cast<double>(g_Tally.standIns);
+    state.counters["screens"] = ScreensFilled();
     state.counters["project_ms"] = state.counters["project_ns"] / 1e6;
     state.counters["peer_ms"] = state.counters["peer_ns"] / 1e6;
     state.counters.erase("project_ns");
